The parameterized axis test only varies a figure's values. A figure can also ask for a logarithmic axis or bring its own floor for printed zeros, and the test sets neither. Cover both settings there, so that a regression in either shows up directly.

`PlotsAxis` builds a bare `Figure`, sets its `resolution` to 1e-16 and fills one series with the three values of the case. `Figure` has two more members that bear on the axis: `logarithmic`, which asks for a logarithmic axis whatever the values span, and `floor`, which says where printed zeros are drawn. Both keep their defaults here, so `ChooseAxis` always decides from the values and the resolution. If it ignored either member, these cases would still pass.

I let `AxisCase` carry the two settings and copy them into the figure beside `resolution`. They go last in the struct, with defaults equal to those of `Figure`, so the existing initializers stay valid and keep their meaning. A separate test would need the same series setup again, and going through `BuildFigure` would tie the check to whatever the protocol fixture holds.

The values 1e-3, 5e-2 and 1e-1 serve twice. With the request set, the axis must be logarithmic, and its floor is 1e-17, a decade below the resolution. With only an own floor of 1e-20 they must stay on a linear axis, because a floor is no request for a logarithmic one. `ZeroAndPrintedPlaces` expects 1e-17 for 0, 3e-16 and 5e-16. The same values with an own floor of 1e-20 must give 1e-20, and so must three zeros, where `AllZero` expects 1e-17.

The floor is still compared in logarithmic cases alone, so the linear case leaves its expected floor at 0. The expectations follow the description of `AxisChoice`: the axis is logarithmic on request, for values that span decades or for a printed zero, and the figure's own floor is used where there is one. An own floor above the smallest value is a different question, which that description does not settle, so I do not pin it down.

@@ -231,6 +231,10 @@
   double values[3];
   bool logarithmic;
   double floor;
+  // What the figure itself sets. With the defaults the axis follows from the values and the
+  // resolution.
+  bool askedLogarithmic = false;
+  double ownFloor = 0;
 };
 
 class PlotsAxis : public testing::TestWithParam<AxisCase> {};
@@ -240,6 +244,8 @@
   auto f = std::make_unique<Figure>();
   // Stands for values printed to 16 decimals; a floor of 1e-17 in the cases is a decade below it.
   f->resolution = 1e-16;
+  f->logarithmic = c.askedLogarithmic;
+  f->floor = c.ownFloor;
   FigureSeries& series = f->series.emplace_back();
   for (int i = 0; i < 3; ++i) {
     series.x.push_back(i + 1);
@@ -259,7 +265,14 @@
                     AxisCase{"ZeroAndPrintedPlaces", {0, 3e-16, 5e-16}, true, 1e-17},
                     AxisCase{"ZeroAndShortForms", {0, 4.4e-20, 1e-18}, true, 1e-21},
                     AxisCase{"ZeroAndLargeValues", {0, 0.5, 0.7}, true, 1e-17},
-                    AxisCase{"AllZero", {0, 0, 0}, true, 1e-17}),
+                    AxisCase{"AllZero", {0, 0, 0}, true, 1e-17},
+                    // values that would stay linear, but the figure asks for the other axis
+                    AxisCase{"AskedLogarithmic", {1e-3, 5e-2, 1e-1}, true, 1e-17, true},
+                    // a floor of the figure's own is no request for a logarithmic axis
+                    AxisCase{"OwnFloorAlone", {1e-3, 5e-2, 1e-1}, false, 0, false, 1e-20},
+                    // where zeros are drawn, it replaces the floor chosen from the values
+                    AxisCase{"OwnFloorWithZero", {0, 3e-16, 5e-16}, true, 1e-20, false, 1e-20},
+                    AxisCase{"OwnFloorAllZero", {0, 0, 0}, true, 1e-20, false, 1e-20}),
     [](const testing::TestParamInfo<AxisCase>& param) { return std::string(param.param.name); });
 
 // Every script line is one of the program's own commands, a continuation of
